Some programs that speak the rigctld protocol print their numbers with decimal places, such as "14074000.000000" for the frequency or "-12.5" for the strength. The link understands only whole numbers today. It drops such a frequency as a leftover line and gets no level from such a strength, so the meter cannot work with these programs. Please accept both answers with decimal places and keep the fraction in the level that is handed over. Whole-number answers must give what they give now, and lines that are not proper numbers must still be turned away.

Both places that read a frequency or a strength from an answer go through ParseDecimal, which takes an optional sign and decimal digits and refuses anything after them. CanAnswer uses it to decide whether a line can be the reply to the InStep frequency query, and LevelAnswer uses it to turn a STRENGTH reply into a level. That suits a peer that prints integers. A peer that formats the same quantities as floating-point numbers sends lines that a person reads without trouble and this code rejects.

The frequency case hurts more. For "14074000.000000", ParseDecimal returns false, the line is not a refusal either, and CanAnswer returns false. QueryLink then treats the line as a leftover, drops it and keeps the query waiting; a query unanswered for kAnswerWait, one second, costs the link unless its kind goes on without the answer. So a perfectly good reply probably ends in a lost connection, and the user has no hint that the number format is the reason.

The strength case is quieter. LevelAnswer("-12.5") returns std::nullopt today, so the reply yields no level at all. With S9 at -73 dBm, the wanted result is -85.5 dBm. Fixing only the frequency would let the link come up and then show nothing, so the two belong together.

ParseTenths is the obvious candidate, since it already reads "-33" and "12.5". It allows at most one decimal place, though, so it would still refuse "14074000.000000", and six places are just what a default floating-point format prints. Widening the shared parser would affect its other callers. A lenient library conversion such as strtod is no better: it also accepts exponents, "inf" and "nan", and it follows the locale. I prefer a small reader local to this link that leaves the whole part to ParseDecimal and adds only the digits after the point.

The reader, ParseAnswer, splits the line at the first "." and keeps the whole part and the fraction apart in an AnswerNumber. That fits both users. The frequency test needs only the whole part, and the level can still go through LevelOf, which takes a long long and which the tests call with whole dB values. LevelAnswer therefore returns LevelOf(number.whole) + number.fraction. LevelOf keeps its signature and stays the one place that applies the S9 reference here.

The sign needs care. For "-12.5" the whole part is -12, and the fraction has to be -0.5, not 0.5, or the level would come out as -84.5 instead of -85.5. The sign cannot be taken from the parsed whole part, because "-0.5" parses to a whole part of 0. I look for the "-" in the text before the point instead, so "-0.5" gives a fraction of -0.5 and a level of -73.5 dBm.

Malformed text must stay out. A point with no digits after it, as in "12.", is refused, and so is ".5", because ParseDecimal wants at least one digit in the whole part. "1.2.3" fails because the text after the first point contains another one, and "1.5e3" fails on the "e". Only the first six places count towards the value, which keeps the integer arithmetic small however long the line is, but every later character must still be a digit.

The guard that brings the answers in step has to keep its strength. The present condition is hertz > 1, which drops a late "0" or "1" from the \chk_vfo query. Comparing number.whole with the same bound drops "0.000000" and "1.0" as well, while "14074000.000000" has a whole part of 14074000 and passes. "CHKVFO 0" is still no number, and a refusal is still accepted by the first half of the condition. A small decimal such as "4.5" now passes, just as "4" already does, and I see no reason to set a stricter limit for one form than for the other.

For whole-number lines nothing changes. Without a point, ParseAnswer hands the complete line to ParseDecimal and leaves the fraction at zero, so "-12" gives -85 dBm before and after, and a line that ParseDecimal refuses still gives no level. No query sent to the peer is touched, and the declarations in the header can stay as they are. The only new include is string_view.

Tests should pin LevelAnswer for "-12", "-12.5", "-0.5" and "10.000000", expecting -85, -85.5, -73.5 and -63 dBm, and expect no level for "12.", ".5", "1.2.3" and "1.5e3". A test over a connection should answer the first frequency query with "14074000.000000" and check that a following strength reply arrives as a level. A companion case should send "0.000000" ahead of the real frequency and check that it is dropped and never taken as the answer.

@@ -3,6 +3,7 @@
 
 #include "base/DecimalText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,6 +13,48 @@
 
 bool Refusal(const std::string& line) {
     return line.compare(0, 5, "RPRT ") == 0;
+}
+
+// A number in an answer. rigctld prints frequencies and strengths as whole
+// numbers, some look-alikes with decimal places ("14074000.000000", "-12.5").
+struct AnswerNumber {
+    long long whole = 0;
+    double fraction = 0; // with the number's sign: -0.5 in "-12.5"
+};
+
+// The decimal places that count; any after them must still be digits.
+constexpr size_t kPlaces = 6;
+
+// The digits after a "." as a fraction below 1. False when there are none,
+// and for anything but digits.
+bool ParsePlaces(std::string_view places, double& fraction) {
+    if (places.empty() || places.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    long long value = 0;
+    long long scale = 1;
+    for (const char digit : places.substr(0, kPlaces)) {
+        value = value * 10 + (digit - '0');
+        scale *= 10;
+    }
+    fraction = static_cast<double>(value) / static_cast<double>(scale);
+    return true;
+}
+
+// As ParseDecimal, with decimal places after a "." or without.
+bool ParseAnswer(std::string_view line, AnswerNumber& number) {
+    const size_t point = line.find('.');
+    const std::string_view whole = line.substr(0, point);
+    number = {};
+    if (!ParseDecimal(whole, number.whole))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    if (!ParsePlaces(line.substr(point + 1), number.fraction))
+        return false;
+    // Read from the text: the whole part of "-0.5" is 0 and has no sign.
+    if (whole.find('-') != std::string_view::npos)
+        number.fraction = -number.fraction;
+    return true;
 }
 
 } // namespace
@@ -50,8 +93,9 @@
 bool RigctldLink::CanAnswer(int query, const std::optional<std::string>& line) const {
     if (query != InStep)
         return true;
-    long long hertz = 0;
-    return line && (Refusal(*line) || (ParseDecimal(*line, hertz) && hertz > 1));
+    // The whole part alone decides: "1.0" is no more a frequency than "1".
+    AnswerNumber hertz;
+    return line && (Refusal(*line) || (ParseAnswer(*line, hertz) && hertz.whole > 1));
 }
 
 void RigctldLink::Answer(int query, int64_t askedMs, const std::optional<std::string>& line,
@@ -100,8 +144,8 @@
 }
 
 std::optional<double> RigctldLink::LevelAnswer(const std::string& line) {
-    long long value = 0;
-    if (!ParseDecimal(line, value))
+    AnswerNumber dbOverS9;
+    if (!ParseAnswer(line, dbOverS9))
         return std::nullopt;
-    return LevelOf(value);
+    return LevelOf(dbOverS9.whole) + dbOverS9.fraction;
 }
